On 64-bit ARM builds the peak search in FindPeakCandidates still tests the trace one scan at a time, while SSE2 builds test four at once. Give AArch64 a four-scan test as well, finding exactly the same peaks, so long traces need less work there.

The four-scan apex test exists only where `__SSE2__` is defined. Every other target takes the `#else` branch, which passes `marks.Mark` a single predicate: `t[i] >= threshold && IsPeakApex(trace, i)` for each scan. That is correct on AArch64, but it leaves the vector unit idle. `Mark` already accepts a second predicate that returns four marks as the low four bits, so only the ARM version of that predicate is missing.

I write it with NEON intrinsics and the same four shapes that the SSE2 branch combines: `strictMax`, `flatTwo`, `flatThree` and `notch`, each masked by `high`. A smaller option is to vectorise only the threshold and call `IsPeakApex` for the rest, but then every group that contains signal falls back to scalar work. I guard it with `__aarch64__` rather than a general NEON macro, because `vmaxvq_u32` and `vaddvq_u32` exist only in the 64-bit instruction set. Compilers that do not define that macro keep the scalar branch.

NEON has no movemask, so I AND the lane masks with 1, 2, 4 and 8 and add the lanes. Take a threshold of 5 and a group 3, 5, 9, 6 with 2 before it and 6 after it. Today the scalar predicate gives false, false, true, false. The new predicate returns 4, which is bit 2 and therefore the same scan. For 40, 45, 48, 30 with a threshold of 50, the scalar predicate is false four times, and the new one returns 0 before it loads any neighbours. The widest loads run from `i - 3` to `i + 6`, the same reach as the SSE2 test should have, so the existing margins should be enough.

The comment about keeping the forms in step must now mention the AArch64 form too, since a change to one shape has to reach it. A test should compare the found candidates with a plain `IsPeakApex` loop, placing each shape at all four offsets within a group, with heights just below and exactly at the threshold. It has to run on an ARM build to exercise the new branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -147,7 +149,7 @@
   const __m128i least = _mm_set1_epi32(threshold);
   // The test is given twice, for one scan and for four at once, where bit n of the result stands
   // for scan i + n. Both forms must accept the same scans, so a change to one needs the same
-  // change in the other and in IsPeakApex.
+  // change in the other, in the AArch64 form below and in IsPeakApex.
   marks.Mark(start, end, [&](int i) { return t[i] >= threshold && IsPeakApex(trace, i); }, [t, least](int i) {
     auto at = [t, i](int d) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + d)); };
     // SSE2 has no "greater or equal" for 32-bit integers, so a >= b is formed as the inverse of b
@@ -177,6 +179,29 @@
         _mm_and_si128(atLeast(l2, at(-3)), atLeast(r2, at(3))));
     const __m128i apex = _mm_or_si128(_mm_or_si128(strictMax, flatTwo), _mm_or_si128(flatThree, notch));
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(apex, high)));
+  });
+#elif defined(__aarch64__)
+  // The same shapes as in the SSE2 form, four scans at once; bit n again stands for scan i + n.
+  const int32x4_t least = vdupq_n_s32(threshold);
+  marks.Mark(start, end, [&](int i) { return t[i] >= threshold && IsPeakApex(trace, i); }, [t, least](int i) {
+    auto at = [t, i](int d) { return vld1q_s32(t + i + d); };
+    auto all = [](uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+      return vandq_u32(vandq_u32(a, b), vandq_u32(c, d));
+    };
+    const int32x4_t v = at(0);
+    const uint32x4_t high = vcgeq_s32(v, least);
+    if (vmaxvq_u32(high) == 0) return 0;
+    const int32x4_t l1 = at(-1), r1 = at(1), l2 = at(-2), r2 = at(2);
+    const uint32x4_t leftUp = vcgtq_s32(l1, l2), rightDown = vcgtq_s32(r1, r2);
+    const uint32x4_t strictMax = all(vcgtq_s32(v, l1), vcgtq_s32(v, r1), vcgeq_s32(l1, l2), vcgeq_s32(r1, r2));
+    const uint32x4_t flatTwo = all(vcgtq_s32(v, l1), vceqq_s32(v, r1), vcgeq_s32(l1, l2), rightDown);
+    const uint32x4_t flatThree = all(vceqq_s32(v, l1), vceqq_s32(v, r1), leftUp, rightDown);
+    const uint32x4_t notch = vandq_u32(all(vcgtq_s32(l1, v), vcgtq_s32(r1, v), leftUp, rightDown),
+                                       vandq_u32(vcgeq_s32(l2, at(-3)), vcgeq_s32(r2, at(3))));
+    const uint32x4_t apex = vorrq_u32(vorrq_u32(strictMax, flatTwo), vorrq_u32(flatThree, notch));
+    // There is no movemask here: each lane keeps its own bit, and the sum joins them.
+    const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(vandq_u32(apex, high), vld1q_u32(laneBits))));
   });
 #else
   marks.Mark(start, end, [&](int i) { return t[i] >= threshold && IsPeakApex(trace, i); });
